The PDF test for the A5 Type B estimate takes one estimate across a page break and does not try the limit itself. An estimate that exactly fills the first page must stay on one sheet, and one more line must put a single row on a second sheet. Please cover both cases in the written PDF, so that a blank extra page or a lost or repeated row is noticed.

The class has one slot, pdf, and its comment says that it takes one estimate across a page break. That shows a break works somewhere past the limit, but it says nothing about the limit itself. Paging faults tend to sit there: a full page can be followed by an empty sheet, or the first row after the break can be dropped or printed twice. The first page of this sheet takes ten rows, so the two interesting inputs are ten and eleven lines.

The report kit describes the behaviour I rely on. After the last record it runs a further detail pass with no data, and such a pass never opens a new page, because a pass that would open one ends the run. Ten lines must therefore give one page. With eleven lines there is still a record to print when the page is full, so a second page is right and it carries exactly one row. I expect both to pass with the program as it stands, so this is added coverage and not a repair.

I keep the check on the written PDF instead of the page model, because the class exists to catch faults that show only once the report is drawn. The two inputs differ only in the number of lines and the rows expected on each page, so one data-driven case fits better than two nearly equal functions. Each input writes a file of its own name, so copies kept for a look do not collide. The class comment has to mention the new case, since it speaks of one estimate only.

Counting rows needs some care. Looking for the text 商品1 proves little, because 商品10 contains it, and an amount of 3,000 may also turn up as a page's subtotal. PricedLines gives each line the unit price 1,200, which prints as 1,200.00 once 小数使用 is set to 数量＋単価. Counting that text gives the number of priced rows on a page. The name of the last line must also be found on the last page, which ties the count to the right end of the estimate.

For ten lines, no slot in the class names that input today. The new case expects one page, ten occurrences of 1,200.00 on it, and 商品10 there. For eleven lines it expects two pages, with ten occurrences on the first, one on the second, and 商品11 on the second. An empty trailing sheet would fail the page count, and a row lost or repeated at the break would fail the count of unit prices. The sheet size is checked for both inputs as well. I leave the page label of the single-page estimate alone, because its wording there still has to be checked against the layout.

@@ -10,12 +10,15 @@
 using namespace prntest;
 
 // Takes one estimate across a page break and checks the text and sheet size of the written file,
-// so a fault that shows only once the report is drawn as PDF is caught too.
+// so a fault that shows only once the report is drawn as PDF is caught too. Two more estimates,
+// one that just fills the first page and one a line longer, check where the break falls.
 class TestRptA5BPdf : public vktest::ReportTest {
     Q_OBJECT
 
 private slots:
     void pdf();
+    void pageBoundary_data();
+    void pageBoundary();
 };
 
 void TestRptA5BPdf::pdf()
@@ -60,5 +63,35 @@
     QVERIFY2(Holds(p2, notLater, "on page 2").isEmpty(), qPrintable(Holds(p2, notLater, "on page 2")));
 }
 
+void TestRptA5BPdf::pageBoundary_data()
+{
+    // The first page takes ten rows.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("rows");  // on each page
+    QTest::newRow("full page") << 10 << Ints({10});
+    QTest::newRow("one line over") << 11 << Ints({10, 1});
+}
+
+void TestRptA5BPdf::pageBoundary()
+{
+    QFETCH(int, lines);
+    QFETCH(QList<int>, rows);
+    JisyaRec.小数使用 = QStringLiteral("数量＋単価");
+    QVERIFY(AddLines(PricedLines(lines)));
+    PrnMitumori.明細数 = qint16(lines);
+
+    Rpt見積書A5B r;
+    const QString name = QStringLiteral("a5b-%1").arg(lines);
+    const PdfRead pdf = WriteAndReadPdf(r, folder_->path(name + ".pdf"), name);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages, int(rows.size()));
+    QVERIFY2(SameSheet(pdf.points, kA5SheetPoints), qPrintable(pdf.info));
+    // Every priced line prints its unit price once, so the prices on a page count its rows.
+    for (int n = 1; n <= pdf.pages; ++n)
+        QVERIFY2(pdf.page(n).count(QStringLiteral("1,200.00")) == rows[n - 1], qPrintable(pdf.page(n)));
+    const QString last = Lacks(pdf.page(pdf.pages), {QStringLiteral("商品%1").arg(lines)}, "on the last page");
+    QVERIFY2(last.isEmpty(), qPrintable(last));
+}
+
 QTEST_MAIN(TestRptA5BPdf)
 #include "tst_rpta5bpdf.moc"
